The graphic effect tests only count the effects shown on a mobile; they do not check which effects those are or in what order they come. GraphicEffects promises to visit a mobile's effects in the order they started, and mixed-up effects or a changed order would go unnoticed. Please have the tests identify the effects shown on a mobile, including after one of them runs out and another starts later. Also cover a mobile reported gone: its own effects end, while those on another mobile and at a place stay, and a serial with no effects changes nothing.

The tests that ask which effects a mobile shows do it with a local `shown` counter and a lambda that ignores its argument. In the packet kinds test the result is then reduced further to `shown > 0`. In `AMobileDestroyedUnderItsEffectsEndsThem` it is compared with 1. Both places throw away the one thing `ForEachOn` hands them, which is the effect itself.

That matters because the header states more than a number. The comment on `ForEachOn` says it visits the effects shown on a mobile in the order they started. An effect on a mobile is drawn by that mobile's drawing, so the visiting order is probably also the order in which overlapping effects are painted. A regression there would change the picture on screen while a count stays the same.

I want the fixture to answer the question directly: given a serial, return the effects visited, in the order of the visits. `ShownOn` does that by collecting pointers, and `EffectList` names the vector type so that expected lists stay short. Returning an integer from a shared helper would remove the repeated lambda, but it would keep the weakness, so the helper has to return the effects themselves.

I compare pointers rather than graphic numbers. `Add` already returns the effect it took, so each test has the exact identity at hand. Two effects may well use the same graphic, as the destroyed-mobile test does with 3000 on both mobiles, and a list of numbers could not tell those apart. The price is that a pointer is only good while its effect runs. I therefore have to read the list after each change and leave any ended effect out of the expected list, and the helper's comment should say so.

In the packet kinds test, the check becomes an exact size: 1 for the kind shown on the mobile and 0 for the others. For the type 3 request with source 0x20, the present check passes for any positive number of visits, while the new one passes for a single visit. The total count just above limits the number of running effects, so what this adds is mainly that one effect is not visited twice. The bolt on 0x20 still has to give an empty list.

In the destroyed-mobile test four effects run: two shown on 0x20, one on 0x21 and a missile homing on 0x20. Today the total of 4 is checked before the destruction, but nothing says which of the four belong to the mobile. I expect `ShownOn(0x20)` to be exactly `first` and `second`, which also states that a missile aimed at a mobile is not shown on it. At the end, 0x20 must have none, and the effect left on 0x21 must be `onOther` itself instead of some effect that brings the counter to 1.

The ordering needs a case of its own, and the arrangement matters. If the effect that ends stood in the middle, a list that filled the gap with its last element could still look right for this mobile. So the one that ends, `brief`, starts first with a duration of 3, followed by `middle`, one on the other mobile, and `last`. After three ticks the expected list is `middle`, `last`. Filling the gap from the end would give `last`, `middle`, and the comparison would fail, whereas a count would be 2 either way. An effect started after that must come behind both.

The tick count in that case follows from the header, which says that an effect playing in place, at a location or on a mobile, runs for `duration` ticks. `TicksUntilFewer(4)` should therefore answer 3, since the other three effects last 50 ticks. Checking that number also ensures that the shortened list results from `brief` running out at its proper time.

The second new case calls `MobileGone` directly. Destroying a mobile exercises the same rule, but only together with everything else a destruction does. With two effects on 0x20, one on 0x21 and one at a place, reporting serial 0x22 must leave all 4, and reporting 0x20 must leave 2. I then check that the survivor on 0x21 is the right one and that the place effect still has its sprite. I leave out a bolt on the reported mobile, because the header only speaks of effects shown on it and I would be guessing at the rest.

All of this rests on functions the header already declares, so no new include is needed: `<vector>` is there, and the pointers from `Add` convert to the const pointers of the list. The existing checks on totals and on the missile's end keep their values. The two checks built on `shown` are replaced by stricter ones, so no behaviour that is tested today loses its test.

@@ -32,6 +32,15 @@
     // list is cleared, so tests must read from it before the tick that removes it.
     GraphicEffect* Add(std::unique_ptr<GraphicEffect> e) {
         return TheGraphicEffects().Add(std::move(e));
+    }
+    using EffectList = std::vector<const GraphicEffect*>;
+    // The effects shown on the mobile of a serial, in the order they are visited. Like the
+    // pointer Add returns, each one is good only until its effect ends.
+    static EffectList ShownOn(u32 serial) {
+        EffectList shown;
+        TheGraphicEffects().ForEachOn(serial,
+                                      [&](const GraphicEffect& e) { shown.push_back(&e); });
+        return shown;
     }
     static ClientLocation At(int x, int y, int z = 0) {
         return ClientLocation{s16(x), s16(y), s16(z)};
@@ -208,11 +217,9 @@
         r.parameters[1] = 5;
         StartEffect(r);
         EXPECT_EQ(TheGraphicEffects().Count(), k.effects) << k.what;
-        int shown = 0;
         // A bolt is aimed at a mobile but is not listed as shown on it; of these kinds only type 3
-        // is found under the mobile's serial.
-        TheGraphicEffects().ForEachOn(m->serial, [&](const GraphicEffect&) { ++shown; });
-        EXPECT_EQ(shown > 0, k.onMobile) << k.what;
+        // is found under the mobile's serial, and it is visited once.
+        EXPECT_EQ(ShownOn(m->serial).size(), k.onMobile ? 1u : 0u) << k.what;
         TheGraphicEffects().Clear();
     }
 }
@@ -243,6 +250,43 @@
     ASSERT_GT(ticks, 0);
     EXPECT_EQ(TheGraphicEffects().Count(), 0);
     TheGraphicEffects().Tick();
+}
+
+// The effect that runs out is the first one started: a list that filled its gap with the last
+// effect would then visit the remaining two the wrong way round.
+TEST_F(GraphicEffectTest, EffectsOnAMobileAreVisitedInTheOrderTheyStarted) {
+    PlayerInStillWorld();
+    CClientMobile* m = Mobile(0x20, 400, 11, 11);
+    CClientMobile* other = Mobile(0x21, 400, 13, 13);
+    GraphicEffect* brief = Add(GraphicEffect::OnMobile(*m, 3000, 10, 3, 0, 0));
+    GraphicEffect* middle = Add(GraphicEffect::OnMobile(*m, 3001, 10, 50, 0, 0));
+    GraphicEffect* elsewhere = Add(GraphicEffect::OnMobile(*other, 3000, 10, 50, 0, 0));
+    GraphicEffect* last = Add(GraphicEffect::OnMobile(*m, 3000, 10, 50, 0, 0));
+    EXPECT_EQ(ShownOn(0x20), (EffectList{brief, middle, last}));
+    EXPECT_EQ(ShownOn(0x21), (EffectList{elsewhere}));
+    EXPECT_EQ(TicksUntilFewer(4), 3);
+    EXPECT_EQ(ShownOn(0x20), (EffectList{middle, last}));
+    // One started now comes behind those still running.
+    GraphicEffect* late = Add(GraphicEffect::OnMobile(*m, 3001, 10, 50, 0, 0));
+    EXPECT_EQ(ShownOn(0x20), (EffectList{middle, last, late}));
+    EXPECT_EQ(ShownOn(0x21), (EffectList{elsewhere}));
+}
+
+TEST_F(GraphicEffectTest, AMobileReportedGoneLeavesTheEffectsShownElsewhere) {
+    PlayerInStillWorld();
+    CClientMobile* m = Mobile(0x20, 400, 11, 11);
+    CClientMobile* other = Mobile(0x21, 400, 13, 13);
+    Add(GraphicEffect::OnMobile(*m, 3000, 10, 50, 0, 0));
+    GraphicEffect* onOther = Add(GraphicEffect::OnMobile(*other, 3000, 10, 50, 0, 0));
+    GraphicEffect* atPlace = Add(GraphicEffect::AtLocation(At(11, 12), 3000, 10, 50, 0, 0));
+    Add(GraphicEffect::OnMobile(*m, 3001, 10, 50, 0, 0));
+    TheGraphicEffects().MobileGone(0x22);
+    EXPECT_EQ(TheGraphicEffects().Count(), 4) << "nothing is shown on 0x22";
+    TheGraphicEffects().MobileGone(0x20);
+    ASSERT_EQ(TheGraphicEffects().Count(), 2);
+    EXPECT_TRUE(ShownOn(0x20).empty());
+    EXPECT_EQ(ShownOn(0x21), (EffectList{onOther}));
+    EXPECT_NE(atPlace->sprite, nullptr);
 }
 
 TEST_F(GraphicEffectTest, ShiftMovesTheScreenPointPositionAndTarget) {
@@ -265,13 +309,14 @@
     PlayerInStillWorld();
     CClientMobile* m = Mobile(0x20, 400, 11, 11);
     CClientMobile* other = Mobile(0x21, 400, 13, 13);
-    Add(GraphicEffect::OnMobile(*m, 3000, 10, 50, 0, 0));
-    Add(GraphicEffect::OnMobile(*m, 3001, 10, 50, 0, 0));
-    Add(GraphicEffect::OnMobile(*other, 3000, 10, 50, 0, 0));
+    GraphicEffect* first = Add(GraphicEffect::OnMobile(*m, 3000, 10, 50, 0, 0));
+    GraphicEffect* second = Add(GraphicEffect::OnMobile(*m, 3001, 10, 50, 0, 0));
+    GraphicEffect* onOther = Add(GraphicEffect::OnMobile(*other, 3000, 10, 50, 0, 0));
     GraphicEffect* homing =
         Add(GraphicEffect::Missile(3000, At(2, 2), nullptr, At(0, 0), m, 0, 0, 1));
     ASSERT_NE(homing, nullptr);
     EXPECT_EQ(TheGraphicEffects().Count(), 4);
+    EXPECT_EQ(ShownOn(0x20), (EffectList{first, second})) << "the missile is not shown on it";
     // Effects shown on the mobile go in this call. The homing missile stays until its next tick,
     // when it finds its target gone; it ends without the explosion it was made with, or the count
     // would still be 2 after that tick.
@@ -279,9 +324,8 @@
     EXPECT_EQ(TheGraphicEffects().Count(), 2) << "the two shown on it went with it";
     TheGraphicEffects().Tick();
     EXPECT_EQ(TheGraphicEffects().Count(), 1) << "the missile homing on it ends, unexploded";
-    int shown = 0;
-    TheGraphicEffects().ForEachOn(0x21, [&](const GraphicEffect&) { ++shown; });
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ShownOn(0x20).empty());
+    EXPECT_EQ(ShownOn(0x21), (EffectList{onOther}));
 }
 
 TEST_F(GraphicEffectTest, ASpriteSweptFromTheGridEndsItsEffectOnTheNextTick) {
